A sequence number from the store that is missing or unreadable currently passes as 0, which a conditional write takes to mean the key has no message yet. A wrong-sequence error without a valid number should yield none, and reading a key without one should fail with AwayError.

Both places that parse a sequence ignore the error code of `std::from_chars`. `lastOf` only checks that the returned pointer is at the end of the text. That holds for "wrong last sequence: 42", which gives 42. It also holds for "wrong last sequence: " with no digits, because parsing an empty range stops where it starts, which is already the end. The result is then an optional holding 0 instead of `std::nullopt`. The text "wrong last sequence: 99999999999999999999" goes the same way: the digits are consumed, the number does not fit 64 bits, and `number` stays 0.

`readKey` does not check the result at all. A missing "Nats-Sequence" header leaves `entry.sequence` at 0, and "12x" gives 12. The 0 matters because `writeKey` documents `follows` as 0 where there was no entry, and `fleettools.cpp` passes the sequence of the entry it has read straight into it. An existing key would therefore be written under the condition that it does not exist. The store would probably refuse that write, with an error that points away from the real cause.

I want one strict parser, `toSequence`, that returns a number only when `std::from_chars` reports no error and has consumed everything. Checking the error code in `lastOf` alone would leave the header case open, and a second copy of the check in `readKey` could drift from the first. In `readKey` I throw `AwayError`, as the line above does for an unexpected status, and the function already documents that exception. Returning `std::nullopt` there would be wrong, since it means the key was never written, and that leads callers back to 0.

With the new code, "wrong last sequence: 42" still gives 42, while the empty and the oversized number both give none. A header of "17" still gives 17, while a missing one or "12x" throws. A real "0" still parses as 0. Tests should pin the empty and oversized error texts, probably through `toAnswer`, and a reply to `readKey` without the header. It still has to be checked that users of `StoreAnswer::last` handle none for a wrong-sequence error.

@@ -85,15 +85,23 @@
   return config;
 }
 
+/// The sequence that `digits` spell; none unless the whole text is a number of 64 bits.
+std::optional<std::uint64_t> toSequence(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // `rest` is at the end also for an empty text and for a number that is too large; `error` tells.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 /// The number behind "wrong last sequence: ".
 std::optional<std::uint64_t> lastOf(const std::string& text) {
   // Only the digits after the last ": " count, and they must reach the end of the text. "wrong
   // last sequence: 42" gives 42, while "…: 42 " or a text without ": " gives none.
   const auto colon = text.rfind(": ");
-  std::uint64_t number = 0;
   if (colon == std::string::npos) return std::nullopt;
-  const char* const end = text.data() + text.size();
-  return std::from_chars(text.data() + colon + 2, end, number).ptr == end ? std::optional(number) : std::nullopt;
+  return toSequence(std::string_view(text).substr(colon + 2));
 }
 
 std::string keyOf(std::string_view subject, const std::string& bucket) {
@@ -137,9 +145,10 @@
   if (answer.status() != 0) throw AwayError(fmt::format("{}: the store answers {}", bucket, answer.status()));
   // Any "KV-Operation" header marks the entry as removed.
   Entry entry{key, std::string(answer.data()), 0, !answer.header("KV-Operation").empty()};
-  const std::string number = answer.header("Nats-Sequence");
-  // A missing or unreadable "Nats-Sequence" leaves the sequence at 0.
-  std::from_chars(number.data(), number.data() + number.size(), entry.sequence);
+  // Not left at 0 when it is missing or unreadable: to `writeKey` that means a key without messages.
+  const auto sequence = toSequence(answer.header("Nats-Sequence"));
+  if (!sequence) throw AwayError(fmt::format("{}: the store gives no sequence for {}", bucket, key));
+  entry.sequence = *sequence;
   return entry;
 }
 
